The compatibility tests check the client against servers that use the freedoms the JMAP RFCs leave them, but several of those freedoms are not exercised. Please cover a session that offers no push URL at all, a server that writes null for the empty members of an Email/set answer, one that refuses an Email/get of everything (always, or when it holds more than its limit), and one that refuses an Email/set smaller than it announces. Also check that calendars, like contacts, are refused under the standard name when only vendor names are offered. Client behaviour stays as it is.

The header comment of this test file is effectively its table of contents: redirects, Upgrade offers, push switched off, small limits, other capability names, compressed replies, malformed states. Comparing it with what servers may do, I find gaps. "Push switched off" is a server that has an event source URL and answers it with 204. A session that has no such URL at all is a different situation, and the comment does not name it.

The fake server already has switches for the behaviours I want. I know that `FakeJmapOptions` has `no_event_source`, `null_set_members`, `refuse_null_ids`, `refuse_null_ids_over_limit` and `set_too_large_above`, all off by default. So I need no new support in the fake, only tests that turn these switches on and say what the client must make of the result. That keeps the whole change inside this one test file.

The first gap is push. `JmapClient::event_source` is documented to fail with a Protocol error whose text is "session advertises no eventSourceUrl". With `no_event_source` on, I expect `connect_client` to succeed and `event_source` to return that error immediately. The printed message is then "malformed server response: session advertises no eventSourceUrl". The test also sends a `Mailbox/get`, because a missing push URL must not affect mail, and it checks that `event_source_request_count()` is 0.

The vendor-name test has a smaller hole. Its server offers both contacts and calendars under vendor names, and its comment says that asking under the standard names fails the whole request. The present lines prove this only with `address_book_get`. A fake or client that got calendars wrong would pass. I add the same request with `calendar_get` and expect the same 400 message. I keep it as a separate batch, because if both calls shared one request, the refusal of contacts would hide what happens to calendars.

Next is the null form of an Email/set answer. Some servers write null where others write an empty object or array. A record reader that accepts only containers would turn a successful set into a decode failure, and the program would then treat work that was done as failed. The test destroys "e1", which succeeds, and "e2", which `refuse_destroy` makes the server refuse. `created` and `updated` are then empty and come as null, while `destroyed` holds "e1" and `notDestroyed` has a member "e2".

For that test I want to look at the reply before it is decoded. If I checked only that `read_email_set` succeeds, the test would still pass if the fake stopped writing nulls, and it would prove nothing. `BatchResponse::find` returns the arguments as they arrived, so a small helper, `raw_answer`, wraps it and returns a JSON null when the call has no ordinary answer. I include the envelope header directly, since the file now uses `BatchResponse` and `ResponseLookup` by name.

Then there is the `/get` without ids. The RFC lets a server refuse it when it would return too much, and the fake has two forms of this: one refuses it always, the other only when the type holds more objects than `maxObjectsInGet`. The two differ at the boundary, so that is where I put the test. Both cases announce a limit of 2, and the test asks once with two e-mails stored and once with three.

The expected values are easy to state. With two e-mails, the server that always refuses answers `requestTooLarge`, and the server that refuses over its limit answers normally. With three e-mails both answer `requestTooLarge`. In all four combinations a second call in the same batch names "e1" and "e2" and must get a `list` of two entries. That second call matters because asking by id is the way forward after such a refusal, and because it shows that one refused call does not spoil its neighbours.

I consider writing this as two tests, one per switch, but a case table suits it better. The only difference between the servers with two or three e-mails stored is whether they refuse at exactly the limit, so a single boolean in the table carries it. `SCOPED_TRACE` names the server and the number of e-mails when something fails.

The last gap is a server whose real `/set` limit is lower than the one it announces. The existing limits test sets `max_objects_in_set` to 2, so there the announced limit and the enforced limit agree. With `set_too_large_above` at 2 and the announced limit left at its default of 500, a set of three passes everything the client can know in advance and is still refused. Callers can only react to the method error, so the error has to reach them as `requestTooLarge`.

In that test I send the set of three first and a set of two after it in the same batch. The first must fail with `requestTooLarge`, and the second must succeed. Afterwards the server must hold "e3" and no other e-mail. If the refused set had been partly carried out, "e1" and "e2" would already be gone when the second set ran, so I also check that the second answer lists both of them as destroyed.

The seeded e-mails need some care. The limits test gets by with an empty object, but its set is refused, so nothing is ever destroyed. My sets do destroy e-mails, and the fake probably maintains the thread's `emailIds` when that happens. I therefore seed each e-mail with a thread of its own and a mailbox id through a small `put_email` helper, rather than depend on how the fake treats an e-mail without those members.

One thing I deliberately leave alone is how the sync code recovers from these refusals, such as retrying with smaller sets or paging by id. That belongs to the callers of this component, not to the client. Here I pin down only what the client hands to them: an error of the right type, or an answer that can be read. I also do not assert fields of the decoded set record, since the raw arguments already show the content and `read_email_set` needs only to succeed.

Finally, the header comment has to follow, because it would otherwise be an incomplete list of what the file covers. I extend it with push that is not offered, limits stricter than announced, the refused `/get` of everything and the null members. Every existing check stays as it is, and the new ones expect only documented behaviour of the client and the fake, so no production code needs to change with them.

@@ -1,7 +1,9 @@
 // The client against servers that use the freedoms RFC 8620/8621 leave them:
 // redirects and relative URLs, Upgrade offers on every reply, push switched
-// off, small limits, other names for the contacts and calendars
-// capabilities, compressed replies, states they refuse as malformed.
+// off or not offered, small limits, limits stricter than announced, a /get of
+// everything refused, null for the empty members of a /set answer, other
+// names for the contacts and calendars capabilities, compressed replies,
+// states they refuse as malformed.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -9,6 +11,7 @@
 #include <vantle/base/clock.hpp>
 #include <vantle/base/log.hpp>
 #include <vantle/jmap/batch.hpp>
+#include <vantle/jmap/envelope.hpp>
 #include <vantle/json/text.hpp>
 #include <vantle/test/log_capture.hpp>
 #include <vantle/testing/fake_jmap.hpp>
@@ -27,6 +30,24 @@
 using test::get_args;
 using test::kAccount;
 using test::send;
+
+// The arguments of the answer to a call as the server wrote them, before
+// they are read as a record; null when it was refused or not answered.
+json::Value raw_answer(const BatchResponse& reply, std::string_view call_id, std::string_view method) {
+  ResponseLookup found = reply.find(call_id, method);
+  auto* hit = std::get_if<ResponseLookup::Found>(&found.value);
+  if (!hit) return json::Value();
+  return std::move(hit->arguments);
+}
+
+// An e-mail in one mailbox and alone in its thread: one a set can destroy.
+void put_email(FakeJmapServer& server, const std::string& id) {
+  const std::string thread = "t-" + id;
+  server.put("Thread", thread, json::Object::from_members({{"emailIds", json::Array{id}}}));
+  server.put("Email", id,
+             json::Object::from_members(
+                 {{"threadId", thread}, {"mailboxIds", json::Object::from_members({{"mb1", true}})}}));
+}
 
 TEST(DeployedServer, RedirectUpgradeOffersAndDisabledPushOnOneReusedConnection) {
   asio::io_context io;
@@ -91,6 +112,25 @@
   EXPECT_TRUE(warnings.lines().empty()) << warnings.lines().front();
 }
 
+TEST(DeployedServer, ASessionWithoutAnEventSourceUrlRefusesPushAndServesMail) {
+  asio::io_context io;
+  FakeJmapServer server({.no_event_source = true});
+  auto client = test::connect_client(io, server);
+  ASSERT_TRUE(client);
+
+  // Said at once, unlike the 204 of push switched off: there is no URL to
+  // ask, so no task is started.
+  auto handle = client->event_source(io.get_executor());
+  ASSERT_FALSE(handle.has_value());
+  EXPECT_EQ(handle.error().message(), "malformed server response: session advertises no eventSourceUrl");
+
+  Batch b(*client);
+  b.mailbox_get(get_args());
+  auto reply = send(io, std::move(b));
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  EXPECT_EQ(server.event_source_request_count(), 0u);
+}
+
 TEST(DeployedServer, ContactsAndCalendarsOfferedOnlyUnderVendorNames) {
   asio::io_context io;
   FakeJmapServer server({.contacts = true, .calendars = true, .vendor_pim_capabilities = true});
@@ -113,6 +153,12 @@
   auto refused = send(io, std::move(pim));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(), "malformed server response: api request: http 400 Bad Request");
+  // In a request of its own: beside contacts their refusal would hide it.
+  Batch calendars(*client);
+  calendars.calendar_get(get_args());
+  auto calendars_refused = send(io, std::move(calendars));
+  ASSERT_FALSE(calendars_refused.has_value());
+  EXPECT_EQ(calendars_refused.error().message(), "malformed server response: api request: http 400 Bad Request");
   Batch mail(*client);
   mail.mailbox_get(get_args());
   EXPECT_TRUE(send(io, std::move(mail)).has_value());
@@ -135,6 +181,37 @@
   // the reply's size.
   EXPECT_LT(client->http()->stats().bytes_received - before, 64u * 1024);
   EXPECT_EQ(*server.http().requests().back().header("Accept-Encoding"), "gzip");
+}
+
+TEST(DeployedServer, NullForTheEmptyMembersOfASetAnswerIsRead) {
+  asio::io_context io;
+  FakeJmapServer server({.null_set_members = true});
+  auto client = test::connect_client(io, server);
+  ASSERT_TRUE(client);
+  put_email(server, "e1");
+  put_email(server, "e2");
+  server.refuse_destroy("e2", {.type = "forbidden", .description = "locked"});
+  Batch b(*client);
+  SetArgs set;
+  set.account_id = kAccount;
+  set.destroy = {"e1", "e2"};
+  auto call = b.email_set(set);
+  auto reply = send(io, std::move(b));
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+
+  // The answer really has the nulls, beside the members that hold something.
+  const json::Value raw = raw_answer(*reply, call, "Email/set");
+  for (const char* member : {"created", "updated"}) {
+    SCOPED_TRACE(member);
+    ASSERT_NE(raw.find(member), nullptr);
+    EXPECT_TRUE(raw.find(member)->is_null());
+  }
+  ASSERT_NE(raw.find("destroyed"), nullptr);
+  EXPECT_EQ(*raw.find("destroyed"), json::Value(json::Array{"e1"}));
+  ASSERT_NE(raw.find("notDestroyed"), nullptr);
+  EXPECT_NE(raw.find("notDestroyed")->find("e2"), nullptr);
+
+  EXPECT_TRUE(read_email_set(*reply, call).has_value());
 }
 
 TEST(DeployedServer, RefusesRequestsOverItsLimitsWithTheRfcErrors) {
@@ -181,6 +258,76 @@
   EXPECT_TRUE(read_response<Got>(*reply, null_ids, "Email/get").has_value());
   EXPECT_EQ(read_email_set(*reply, too_many_sets).error().server()->error_type, "requestTooLarge");
   EXPECT_TRUE(server.object("Email", "e1").has_value());  // nothing of the refused set was done
+}
+
+TEST(DeployedServer, RefusesAGetOfEverythingButAnswersOneThatNamesItsIds) {
+  struct Case {
+    const char* name;
+    FakeJmapOptions options;
+    bool refused_at_limit;
+  } cases[] = {
+      {"refuses always", {.max_objects_in_get = 2, .refuse_null_ids = true}, true},
+      {"refuses over its limit", {.max_objects_in_get = 2, .refuse_null_ids_over_limit = true}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context io;
+    FakeJmapServer server(c.options);
+    auto client = test::connect_client(io, server);
+    ASSERT_TRUE(client);
+    put_email(server, "e1");
+    put_email(server, "e2");
+    for (bool over_limit : {false, true}) {
+      SCOPED_TRACE(over_limit ? "three e-mails" : "two e-mails");
+      if (over_limit) put_email(server, "e3");
+      Batch b(*client);
+      EmailGetArgs args;
+      args.account_id = kAccount;
+      auto everything = b.email_get(args);
+      args.ids = std::vector<std::string>{"e1", "e2"};
+      auto named = b.email_get(args);
+      auto reply = send(io, std::move(b));
+      ASSERT_TRUE(reply.has_value()) << reply.error();
+      const bool refused = over_limit || c.refused_at_limit;
+      auto all = read_response<GetResponse<json::Value>>(*reply, everything, "Email/get");
+      ASSERT_EQ(all.has_value(), !refused);
+      if (refused) {
+        EXPECT_EQ(all.error().server()->error_type, "requestTooLarge");
+      }
+      // The call beside it, by id and within the limit, is answered in full.
+      const json::Value raw = raw_answer(*reply, named, "Email/get");
+      ASSERT_NE(raw.find("list"), nullptr);
+      ASSERT_NE(raw.find("list")->if_array(), nullptr);
+      EXPECT_EQ(raw.find("list")->if_array()->size(), 2u);
+    }
+  }
+}
+
+TEST(DeployedServer, RefusesASetThatItsAnnouncedLimitAllows) {
+  asio::io_context io;
+  FakeJmapServer server({.set_too_large_above = 2});
+  ASSERT_GT(server.options().max_objects_in_set, 3u);
+  auto client = test::connect_client(io, server);
+  ASSERT_TRUE(client);
+  for (const char* id : {"e1", "e2", "e3"}) put_email(server, id);
+  Batch b(*client);
+  SetArgs set;
+  set.account_id = kAccount;
+  set.destroy = {"e1", "e2", "e3"};
+  auto three = b.email_set(set);
+  set.destroy = {"e1", "e2"};
+  auto two = b.email_set(set);
+  auto reply = send(io, std::move(b));
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  auto refused = read_email_set(*reply, three);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().server()->error_type, "requestTooLarge");
+  // The refused set did nothing: the next one still finds both its e-mails.
+  EXPECT_TRUE(read_email_set(*reply, two).has_value());
+  const json::Value raw = raw_answer(*reply, two, "Email/set");
+  ASSERT_NE(raw.find("destroyed"), nullptr);
+  EXPECT_EQ(*raw.find("destroyed"), json::Value(json::Array{"e1", "e2"}));
+  EXPECT_EQ(server.ids("Email"), std::vector<std::string>{"e3"});
 }
 
 TEST(ChangesFallback, ForgottenAndMalformedStatesBothCallForAFullFetch) {
